When memory runs out while a format handler copies a layer list, the lists are left half changed. `SetLayerList` has already dropped the handler's old layers and holds only some of the new ones, and `GetLayerList` leaves part of the layers in the caller's list. `Init` lets the exception out with the new home and file set but the old units and project.

A failed copy should leave the layers of either list as they were. `Init` should tell the user, return 0 and keep its previous settings. Otherwise a later import could quietly take the wrong layers.

`SetLayerList` calls `layerList.Kill()` first and only then allocates the copies one by one. From that moment the old layers are gone, while each `new SDataLayer` and each growth of the list can still throw `std::bad_alloc`. If one does, the handler keeps whatever prefix was copied. Nothing in that state says that it is incomplete, and because the layer list chooses what an import takes, a handler that is used afterwards would probably skip layers without a word.

`GetLayerList` has the same weakness on the caller's side. It appends copies straight to the caller's list, so a failure on the third layer leaves the first two there. Both functions also pass a raw `new` result directly to `Append`. If the allocation of the layer succeeds but the list can't grow, nobody owns that copy and it leaks.

`Init` makes matters worse through its order. It assigns `dataHome`, calls `DataFile(name)`, and only then calls `SetLayerList`, with `units`, `project` and `infoLayer` assigned afterwards. An exception from the layer copy therefore leaves a handler that points at the new file with the previous units. It also leaves `Init` as an exception, although the class documents that operations return 0 after telling the user why and that no exception leaves one.

Take a handler with the layers ROADS and RIVERS and a `SetLayerList` call with A, B and C, where the allocation for C fails. Under the present lines the handler ends up with A and B. Under the new lines it still has ROADS and RIVERS, and the exception goes on to the caller. Similarly, when `GetLayerList` should append three layers to a list that already holds one, and the third copy fails, the list holds three items today; with the new lines it goes back to the one it had.

The core is a file-local helper, `appendCopies`, that copies one list behind another and takes its own copies back if any step throws. Each copy sits in a `std::unique_ptr` until `Append` has returned, which closes the leak. The rollback uses `Last()` and `Take()` and deletes the result itself, because `Remove()` deletes nothing in a list that only borrows, and a caller may have called `disown()` on its list. The helper reads the source's size once, so `GetLayerList` still works when it is given the handler's own list.

`SetLayerList` then puts the copies behind the old layers and drops the old ones from the front only once every copy stands. I considered building a second `SDataLayerList` and swapping it in, but `List` is not copyable and offers no swap, and moving the items across would need `Append` again, which can throw after the old layers are gone. Removing from the front shifts the remaining pointers each time, which is quadratic, but layer lists are probably short enough for that not to matter. The price is that old and new layers exist together for a moment.

The cursor needs some care. After the present loop it stands on the last copy, since `Append` puts it there. Dropping the old layers moves it, so `SetLayerList` finishes with `layerList.Last()`, and an empty list simply has no item to stand on. After a rollback I can't restore the cursor, because `List` gives no way to ask for its position, so the promise after a failure covers the layers and not the cursor. The check for the same list stays as a shortcut, but its comment must change, since nothing is killed before it is copied any more.

In `Init` I move the layer copy ahead of `dataHome = home`. It has to stay behind the check for an empty home, and it must not run for an empty file name, because that case leaves only the home set and returns 0 today. Hence the extra condition on `name`. On `std::bad_alloc` it returns `outOfMemory("layers")`, so the caller gets a message and 0 instead of an exception. The copies have been freed by then, which gives the message some memory to work with.

I decided against `shielded` for this. It is documented as telling the user about the storage's exceptions, so memory exhaustion might end without a message. I also leave `SetLayerList` and `GetLayerList` throwing: they return nothing, so swallowing the exception there would hide the failure from their caller, and `Init` could not tell success from failure.

A test can pin this down by replacing the global `operator new` with one that fails after a chosen number of calls, and stepping that number through the whole copy. After every failure the names in both lists should match the ones from before, and `Init` should return 0 with its home and file unchanged. Plain cases are worth keeping beside it: an empty list clears the handler's layers, the handler's own list doubles under `GetLayerList`, and an empty file name leaves the layers alone.

@@ -3,12 +3,43 @@
  * layer list and give the scale of the units. They also give the default import and export
  * entries, which return 0 for any format that doesn't override them.
  */
+#include <memory>
+#include <new>
+
 #include "base/strings.h"
 #include "base/tracer.h"
 #include "kaldex/extforma.h"
 #include "lib/frame/file_place.h"
 
 inline namespace kaldex_v1 {
+
+namespace {
+
+// Appends a copy of each layer of `source` to `target`, which may be the same list. When that fails
+// midway, the copies made so far are taken back before the exception goes on; only the cursor of
+// `target` may have moved then.
+void appendCopies(const SDataLayerList& source, SDataLayerList& target) {
+  // The sizes are read once, so copies appended to the same list are not copied again.
+  const int count = source.Size();
+  const int before = target.Size();
+  try {
+    for (int i = 0; i < count; ++i) {
+      auto copy = std::make_unique<SDataLayer>(*source.at(i));
+      // The copy is let go only when the list has it, as the list may fail to grow.
+      target.Append(copy.get());
+      static_cast<void>(copy.release());
+    }
+  } catch (...) {
+    while (target.Size() > before) {
+      target.Last();
+      // Remove would not delete the copy in a list that only borrows.
+      delete target.Take();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 SExtFormats::SExtFormats() {
   line[0] = 0;
@@ -27,10 +58,18 @@
   // An empty home is refused before anything changes, while an empty file name leaves only the
   // home set and returns 0.
   if (home.isEmpty()) return invalidArgument("pDataHome");
+  // Copying the layers can run out of memory, so it comes before the other settings: a handler
+  // that can't take them keeps what it had.
+  if (layers != nullptr && !name.isEmpty()) {
+    try {
+      SetLayerList(layers);
+    } catch (const std::bad_alloc&) {
+      return outOfMemory("layers");
+    }
+  }
   dataHome = home;
   DataFile(name);
   if (dataFile.isEmpty()) return 0;
-  if (layers != nullptr) SetLayerList(layers);
   units = unitCode;
   project = currentProject;
   infoLayer = layer;
@@ -85,18 +124,24 @@
 
 void SExtFormats::SetLayerList(SDataLayerList* list) {
   const Tracer tracer(__FILE__, __LINE__, "SExtFormats::SetLayerList");
-  // Copying the list onto itself would kill its source first.
+  // The handler's own list is in place already.
   if (list == &layerList) return;
-  layerList.Kill();
-  // Each layer is copied, so the handler's list is its own and apart from the caller's.
-  for (const SDataLayer* layer : *list) layerList.Append(new SDataLayer(*layer));
+  // Each layer is copied, so the handler's list is its own and apart from the caller's. The old
+  // layers go only when all copies stand behind them, so a failure leaves them as they were.
+  const int oldCount = layerList.Size();
+  appendCopies(*list, layerList);
+  for (int i = 0; i < oldCount; ++i) {
+    layerList.First();
+    layerList.Remove();
+  }
+  // The cursor stands on the last copy, as after Append.
+  layerList.Last();
 }
 
 void SExtFormats::GetLayerList(SDataLayerList* list) {
   const Tracer tracer(__FILE__, __LINE__, "SExtFormats::GetLayerList");
-  // The count is read once, so copies appended to the same list are not copied again.
-  const int count = layerList.Size();  // the list may be the handler's own
-  for (int i = 0; i < count; ++i) list->Append(new SDataLayer(*layerList.at(i)));
+  // The list may be the handler's own.
+  appendCopies(layerList, *list);
 }
 
 // What a format doesn't offer.
